The rings of a gas giant on the galaxy map should show pale bands with dark gaps between them, but the gaps come out as soft smears. The main gap is a shallow dip that blends into the rings on both sides, and the finer banding is mostly lost. Make the rings read as several separate rings, each with its own tint and density, with narrow soft edges and empty space between neighbours, including one clearly wider gap. Keep the overall extent and tilt of the rings, and leave the selection bracket looking as it does today.

The rings are drawn by `Band`, which lays circles of vertices at equal steps between two radii and asks a colour function for the colour of each circle. `MakePlanetRings` asks for 12 steps across radii 1.35 to 2.3. `RingColour` describes far more detail than that: a product of two sines for the banding, and a gap that only holds where `across` is within 0.04 of 0.62. The function is evaluated at just 13 places, and the colour in between is presumably interpolated across each triangle, as vertex colours normally are.

The gap shows the problem best. It covers `across` from 0.58 to 0.66, and the only circle inside it is the one at 7/12, about 0.583. Its neighbours at 0.5 and 0.667 lie outside. Their alphas come out near 0.75 and 0.36, while the one in the gap is about 0.03. What is drawn is therefore a V with its lowest point at the inner side of the gap and slopes that reach a whole step out on each side. At 0.62, the middle of the intended gap, `RingColour` itself gives roughly 0.02, but the interpolated value is about 0.18.

Raising the number of steps is the obvious small remedy, but I decide against it. Equal steps never fall on the edges of the gap except by luck, so it takes many more circles to make the slopes short, and most of them are spent where nothing changes. The sine formula is also awkward to adjust: nobody can tell from 23 and 7 where a ring begins. The need is to say where the rings are, and then put vertices exactly there.

So I describe the rings as a table, `PLANET_RINGS`, with the radii, colour and alpha of each one from the planet outwards. A ring becomes a band of its own through `RingBand`, and `MakePlanetRings` appends the five bands into one part before the same `Turn` as today. The space between two rings then has no triangles at all, so whatever lies behind shows through. The widest gap runs from radius 1.90 to 1.98, close to where the old formula wanted it, since `across` 0.58 and 0.66 correspond to about 1.90 and 1.98.

For this, `Band` has to take its circles from the caller instead of spacing them itself. Each `BandCircle` says how far across the band it lies and what colour it has there, and `Band` joins each circle to the next. I keep the position as a fraction from 0 to 1 because the texture coordinate uses that same fraction, and because the radius computation can stay exactly as it is. The triangle order and the facing are not affected. Only the loop bound changes, from a step count to one less than the number of circles.

Perfectly hard edges would probably shimmer when the map draws the rings small and at a slant, so each ring fades in and out over 0.01 of radius at its edges. That takes four circles: clear, full, full, clear. The clear circles keep the ring's red, green and blue with alpha 0, so the fade does not drift towards another tint on the way. The narrowest ring is 0.08 wide, which leaves plenty of room for two fades. A ring narrower than 0.02 would make its circles cross, so the comment on the constant states that condition for whoever extends the table.

At radius 1.94, inside the main gap, the present mesh has a surface with alpha near 0.18, and the new one has nothing there. At radius 1.80 the present mesh interpolates to about 0.66, somewhere on a slope, while the new one is in the flat part of the third ring with alpha 0.80, which `Argb` packs as 204. The highest alpha stays at the 0.8 that `RingColour` could reach at most, so the rings do not become heavier than the old formula allowed.

The bracket also uses `Band`, so it has to follow the new parameter, but its result must not move. With two steps `BracketColour` was evaluated at 0, 0.5 and 1, giving alphas 0.5, 1 and 0.5. I pass those three circles directly, with the same radii and 48 segments, so the vertices and colours come out the same. Both colour functions then have no caller left and go away.

The mesh grows modestly: five rings of four circles with 65 vertices each make 1300 vertices instead of 845, far below the 65536 that one sub-mesh may index. A test should check that the untilted distance from the origin still spans 1.35 to 2.3, which `Turn` preserves, that no triangle reaches from radius 1.90 to 1.98, and that every normal still agrees with its triangle. For the bracket it should pin the three radii and their alpha bytes: 128, 255 and 128.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,23 +20,30 @@
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// A flat band between two radii in the x/y plane facing +z, its colour by how far out a ring
-// lies (inner edge first).
-MeshPart Band(float inner, float outer, int segments, int rings, uint32_t (*colour)(float across))
+// A circle of a band's vertices: how far across the band it lies (0 the inner edge, 1 the
+// outer) and its colour. Between two circles the one colour runs evenly into the other.
+struct BandCircle {
+    float across;
+    uint32_t colour;
+};
+
+// A flat band between two radii in the x/y plane facing +z, through the given circles (inner
+// edge first).
+MeshPart Band(float inner, float outer, int segments, const std::vector<BandCircle>& circles)
 {
     MeshPart band;
     const Vec3 facing(0.0f, 0.0f, 1.0f);
-    for (int r = 0; r <= rings; ++r) {
-        const float t = (float)r / rings, radius = inner + (outer - inner) * t;
+    for (const BandCircle& circle : circles) {
+        const float t = circle.across, radius = inner + (outer - inner) * t;
         for (int s = 0; s <= segments; ++s) {
             const float a = s * TWO_PI / segments;
             const int i = band.AddVertex(Vec3(std::cos(a) * radius, std::sin(a) * radius, 0.0f), facing,
                                          (float)s / segments, t);
-            band.vertices[i].colour = colour(t);
+            band.vertices[i].colour = circle.colour;
         }
     }
     const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
+    for (int r = 0; r + 1 < (int)circles.size(); ++r)
         for (int s = 0; s < segments; ++s) {
             const int a = r * row + s, b = a + 1, c = a + row, d = c + 1;
             band.AddTriangle(a, b, d, facing);
@@ -44,18 +52,29 @@
     return band;
 }
 
-// Pale bands of ice and dust with dark gaps between them.
-uint32_t RingColour(float across)
+// One ring of ice and dust: the radii it lies between, its tint and how dense it is.
+struct PlanetRing {
+    float inner, outer;
+    float r, g, b, a;
+};
+
+// From the planet outwards; the space between one ring and the next is empty.
+constexpr PlanetRing PLANET_RINGS[] = {
+    {1.35f, 1.49f, 0.60f, 0.55f, 0.46f, 0.25f},  // a thin veil of dust
+    {1.51f, 1.68f, 0.80f, 0.73f, 0.58f, 0.55f},
+    {1.70f, 1.90f, 0.92f, 0.85f, 0.70f, 0.80f},  // the brightest, inside the widest gap
+    {1.98f, 2.17f, 0.82f, 0.76f, 0.62f, 0.60f},
+    {2.22f, 2.30f, 0.70f, 0.65f, 0.55f, 0.35f},
+};
+// The width over which a ring's edge fades out; every ring is wider than two of them.
+constexpr float RING_FADE = 0.01f;
+
+MeshPart RingBand(const PlanetRing& ring)
 {
-    const float bands = 0.55f + 0.45f * std::sin(across * 23.0f) * std::sin(across * 7.0f + 1.0f);
-    const float gap = std::fabs(across - 0.62f) < 0.04f ? 0.15f : 1.0f;
-    const float edge = std::fmin(across, 1.0f - across) * 8.0f;
-    return Argb(0.85f, 0.78f, 0.62f, std::fmin(edge, 1.0f) * bands * gap * 0.8f);
-}
-
-uint32_t BracketColour(float across)
-{
-    return Argb(0.55f, 1.0f, 0.6f, 1.0f - 0.5f * std::fabs(across * 2.0f - 1.0f));
+    const uint32_t full = Argb(ring.r, ring.g, ring.b, ring.a);
+    const uint32_t clear = Argb(ring.r, ring.g, ring.b, 0.0f);
+    const float fade = RING_FADE / (ring.outer - ring.inner);
+    return Band(ring.inner, ring.outer, 64, {{0.0f, clear}, {fade, full}, {1.0f - fade, full}, {1.0f, clear}});
 }
 
 }  // namespace
@@ -70,7 +89,9 @@
 void MakePlanetRings(IndexedMesh* mesh)
 {
     // Tipped towards the viewer, so that the rings show as an ellipse about their world.
-    MeshPart rings = Band(1.35f, 2.3f, 64, 12, RingColour);
+    MeshPart rings;
+    for (const PlanetRing& ring : PLANET_RINGS)
+        rings.Append(RingBand(ring));
     rings.Turn(1.15f, 0.0f, 0.0f);
     ModelBuilder model(WHITE_TEXTURE, UNLIT_EFFECT);
     model.Add(rings);
@@ -80,6 +101,8 @@
 void MakePlanetSelected(IndexedMesh* mesh)
 {
     ModelBuilder model(WHITE_TEXTURE, UNLIT_EFFECT);
-    model.Add(Band(1.0f, 1.12f, 48, 2, BracketColour));
+    // Brightest along its middle.
+    const uint32_t edge = Argb(0.55f, 1.0f, 0.6f, 0.5f), middle = Argb(0.55f, 1.0f, 0.6f, 1.0f);
+    model.Add(Band(1.0f, 1.12f, 48, {{0.0f, edge}, {0.5f, middle}, {1.0f, edge}}));
     model.Build(mesh);
 }
